The window tests for the FTP test dialog wait for one kind of window and answer it. If a different window comes up, such as an error box where the result window is expected, the run hangs with no hint of the cause. If the awaited window does not come up at all, the waiting code stays active after its test and can act on a later test's window through dead references. An awaited window that stays away should fail the test within a bounded time and show what was open instead. Waiting must end with its test, and a failed FTP test that shows a result window must be reported.

`WhenShown` is a function that allocates a `QTimer`, connects a lambda to it and returns. Every 20 ms the lambda goes through `QApplication::topLevelWidgets()` looking for a visible widget of type `T`. When it finds one, it stops the timer, schedules its deletion and calls `act`. That is the only way the timer ever ends: no branch covers the window not coming up, and the caller gets nothing back with which to end the wait.

The first consequence is a hang. `ShowFtpTest` does not return until the window it opened is closed. Suppose the test waits for a `TFormftptest` and a `QMessageBox` comes up instead. On each tick `qobject_cast<TFormftptest*>` gives null for the box, the loop finds nothing, and the box stays open with nobody to click it. The event loop keeps spinning, so the run stops there without a failed check or a text that says which window is in the way. The secure test is the likeliest place, because it uses `BoxMessages`, whose boxes are real windows.

The second consequence is a handler that outlives its test. The handlers capture locals by reference: `seen` and `texts` in one test, `text`, `names` and `c` in another. If `ShowFtpTest` returns without the awaited window, the checks fail as they should, but the timer is still running. The next test that shows a window of that type gets it answered by the old handler, which then writes through references to variables that no longer exist. One honest failure can turn into a crash or a baffling result somewhere else.

Both problems come from the wait having no owner and no end. I therefore make `WhenShown` a class template whose object holds the timer as a member. Destroying the object destroys the timer, so the lifetime of the wait is the scope in which the test declares it. References to locals declared before the object are then safe, since those locals are destroyed after it.

For the hang, the object also takes a limit in milliseconds, with a default of 20'000, and starts a `QElapsedTimer` when it is armed. Each tick still looks for the awaited type first and answers it if it is there. Only when it is absent and the limit has passed does the tick look for any visible `QDialog`, record a test failure with that dialog's texts, and close it. Because the search comes first, a slow machine that brings up the right window late still gets it answered.

The default has to leave ordinary runs alone. The longest time-out that the tests pass to `ShowFtpTest` is 5000, so 20'000 is four times that value. The limit is meant to end a wait that is already lost and is not a measure of speed; the silent test keeps its own check of the elapsed time for that. A parameter is still useful, because a test of the limit itself should not take 20 seconds.

Closing with `close()` is a deliberate choice over calling `reject()` on the dialog. For a plain dialog the two come to the same result, since the close event of `QDialog` rejects it. A `QProgressDialog`, however, emits `canceled` from its close event, while `reject()` would merely hide it and leave the FTP test running behind it. For a message box, `close()` gives the escape answer, which is what an operator who closes the box would give.

The tick closes one dialog and then returns, and the timer keeps running. If closing an error box leads to another window, the next tick deals with that one in the same way. I look at all visible dialogs instead of asking for the active modal widget, so this does not depend on how each window is made modal. The failure is a nonfatal one raised with `ADD_FAILURE`, because the code runs inside a timer callback, from which a fatal assertion could not leave the test body anyway.

I considered a flag that each test would check after `ShowFtpTest` returns. That puts the burden on every present and future test, and a forgotten check would hide the very text that explains the failure. Raising the failure where the stray window is closed gives the right message without help from the caller. It uses `AllTexts`, which joins the title, the labels and the list rows, so the class has to stand after that function.

The secure test needs one special arrangement. Its wait for the result window starts inside the handler that answers the question box, and only for the Yes cases. As a local of that handler, the new object would be destroyed as soon as the handler returned, before the second run could show anything. I hold it in a `std::optional` declared in the loop body and fill it with `emplace` from the handler. This keeps the present order, and its limit starts when Yes is given. It is declared before the question's own object, and both go at the end of each case.

The failure cases deserve a guard as well. That test arms nothing today, so if a wrong password or an unmatched mask were ever taken for a success, the result window would open and the run would block. I arm a wait for `TFormftptest` in each case, whose handler records a failure and rejects the window. With the program as it stands that handler is not called: the test has no one to close such a window, so it could not finish if one appeared.

Take a concrete input: a wait for a `QMessageBox` with a limit of 100, while a `TFormftptest` is run with `exec()`. Under the present function, which has no limit, the ticks at roughly 20, 40, 60 ms and onwards find no message box, and `exec()` does not return. With the class, the early ticks also find nothing, but the first tick at or after 100 ms sees the result dialog, reports its texts, including "Found the following files", and closes it. `exec()` returns and the dialog's result is `QDialog::Rejected`.

A second input is a wait for a `TFormftptest` whose scope ends before any window opens, followed by a dialog that stays up for 200 ms and then accepts itself. Today the abandoned timer would find the dialog on its first tick, about 20 ms in, and call the old handler. With the class the timer is gone with its scope, so the handler stays uncalled and the dialog ends as `QDialog::Accepted`.

Those two inputs are what the new tests should pin down. The first expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one failure and that it holds the given text. The second leaves room for about ten ticks, so a timer that survived would be caught. The existing checks keep their form, because the handlers still do the same work. The opening comment also has to mention the limit and the lifetime, since both are now part of how these tests are written.

@@ -2,7 +2,9 @@
  * Tests the FTP test result dialog TFormftptest and ShowFtpTest, which runs a test against a
  * server and opens modal windows for the operator. ShowFtpTest blocks in its own event loop, so
  * each test first arms WhenShown: a polling timer that finds the modal window once it is visible
- * and answers it. The test then calls ShowFtpTest and checks the FtpTestResult and the messages it
+ * and answers it. It looks only as long as it is in scope, and when its window stays away past a
+ * limit it fails the test and closes whatever dialog is open instead, so that no run hangs on one.
+ * The test then calls ShowFtpTest and checks the FtpTestResult and the messages it
  * reported. The fixture serves a temp folder through FtpTestServer and builds a queue record
  * pointing at it. The secure test drives the key-trust box with TLS and SFTP servers, and the
  * silent test checks Cancel and the time-out against a server that never answers.
@@ -10,6 +12,7 @@
 #include "tformftptest.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "../ftp/ftptestserver.h"
 #include "../ftp/secureservers.h"
@@ -44,32 +49,6 @@
 // Given to both the server and the queue, so the tests can check that it never appears in any
 // window text.
 constexpr const char* kPassword = "Pw-never-shown-42";
-
-// Calls `act` with the first visible top-level widget of type T once one is
-// up (the modal windows ShowFtpTest opens), from the event loop it runs.
-template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // Has no parent and frees itself with deleteLater after acting. It therefore outlives the
-  // WhenShown call and fires inside whatever event loop ShowFtpTest is spinning.
-  auto* poll = new QTimer;
-  // The timer is also the context object, so the connection goes away with it. act is captured by
-  // value because the caller's std::function is gone before the timer first fires.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* wanted = qobject_cast<T*>(w); wanted != nullptr && wanted->isVisible()) {
-        // Stopped before act runs, so a window that stays visible while act works on it is not
-        // handled a second time on the next tick.
-        poll->stop();
-        poll->deleteLater();
-        act(*wanted);
-        return;
-      }
-    }
-  });
-  // Polls every 20 ms. Nothing is checked until an event loop runs, which here means inside
-  // ShowFtpTest's modal wait.
-  poll->start(20);
-}
 
 // Joins the window title, every label and every list row into one newline-separated string, so a
 // test can check everything the operator could read at once, for instance that the password shows
@@ -81,6 +60,82 @@
     for (int row = 0; row < list->count(); ++row) all += "\n" + list->item(row)->text();
   }
   return all;
+}
+
+// Calls `act` with the first visible top-level widget of type T once one is
+// up (the modal windows ShowFtpTest opens), from the event loop it runs. It
+// looks only while the object lives, so `act` may refer to locals declared
+// before it. With no such widget after `limitMs`, any other dialog that is
+// open fails the test with its texts and is closed, which ends the event loop
+// that waits for it.
+template <typename T>
+class WhenShown {
+ public:
+  // Well above the FTP time-outs the tests set, so that it ends only a wait that is lost.
+  static constexpr int kLimitMs = 20'000;
+
+  explicit WhenShown(std::function<void(T&)> act, int limitMs = kLimitMs)
+      : act_(std::move(act)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    armed_.start();
+    // Polls every 20 ms. Nothing is checked until an event loop runs, which here means inside
+    // ShowFtpTest's modal wait.
+    poll_.start(20);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Poll() {
+    // The awaited window comes first, so that one which is merely late is still answered.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* wanted = qobject_cast<T*>(w); wanted != nullptr && wanted->isVisible()) {
+        // Stopped before act runs, so a window that stays visible while act works on it is not
+        // handled a second time on the next tick.
+        poll_.stop();
+        act_(*wanted);
+        return;
+      }
+    }
+    if (armed_.elapsed() < limitMs_) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QDialog*>(w) == nullptr || !w->isVisible()) continue;
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << limitMs_
+                    << " ms, but this window:\n"
+                    << AllTexts(*w).toStdString();
+      // close() and not reject(), because a progress window cancels only when it is closed. One
+      // window a tick; the timer runs on for any that follows.
+      w->close();
+      return;
+    }
+  }
+
+  std::function<void(T&)> act_;
+  int limitMs_;
+  QElapsedTimer armed_;
+  QTimer poll_;
+};
+
+// A result window is up where a question box is awaited: the limit closes it, and the failure
+// tells what it showed.
+TEST(WhenShownTest, ClosesAnotherWindowAtItsLimitAndTellsItsTexts) {
+  bool answered = false;
+  const WhenShown<QMessageBox> question([&](QMessageBox&) { answered = true; }, 100);
+  TFormftptest dialog;
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Found the following files");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(answered);
+}
+
+// A wait whose scope has ended must not answer the window of a later test.
+TEST(WhenShownTest, LeavesALaterWindowAloneOnceItIsGone) {
+  bool answered = false;
+  { const WhenShown<TFormftptest> early([&](TFormftptest&) { answered = true; }); }
+  TFormftptest dialog;
+  // Long enough for several polls, had the timer lived on.
+  QTimer::singleShot(200, &dialog, [&dialog] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(answered);
 }
 
 // Checks the dialog on its own: a second SetNames replaces the first list rather than adding to
@@ -131,7 +186,7 @@
   QString texts;
   // Must be armed before ShowFtpTest, which does not return until the result window closes;
   // accept() ends that window's modal loop.
-  WhenShown<TFormftptest>([&](TFormftptest& result) {
+  const WhenShown<TFormftptest> answer([&](TFormftptest& result) {
     seen = result.Names();
     texts = AllTexts(result);
     result.accept();
@@ -165,6 +220,13 @@
     c.change(changed);
     // Cleared per case so the size check below counts only this run's message.
     messages.texts.clear();
+    // A failed test has no names to show. Should a result window come up all the same, this
+    // reports it and closes it.
+    const WhenShown<TFormftptest> unwanted([](TFormftptest& window) {
+      ADD_FAILURE() << "a result window for a test that must fail:\n"
+                    << AllTexts(window).toStdString();
+      window.reject();
+    });
     const FtpTestResult result = ShowFtpTest(nullptr, changed, 5000, messages);
     EXPECT_FALSE(result.ok);
     // The message, then why under it.
@@ -220,13 +282,15 @@
     QString text;
     QStringList names;
     // The result-window handler is armed inside the box handler, and only for Yes, because only
-    // Yes goes on to a result window.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    // Yes goes on to a result window. It is kept out here, so that it still looks for that window
+    // once the box handler has returned.
+    std::optional<WhenShown<TFormftptest>> listing;
+    const WhenShown<QMessageBox> question([&](QMessageBox& box) {
       text = box.text();
       if (c.answer == QMessageBox::Yes) {
         test::SaveScreenshot(box, "tformftptest-trust");
         // After yes the test runs again with the key, and finds the names.
-        WhenShown<TFormftptest>([&](TFormftptest& found) {
+        listing.emplace([&](TFormftptest& found) {
           names = found.Names();
           found.accept();
         });
@@ -261,7 +325,7 @@
   // The window keeps working while the test waits: the progress window is
   // up, and its Cancel ends the test well before any time-out would.
   bool progressShown = false;
-  WhenShown<QProgressDialog>([&](QProgressDialog& progress) {
+  const WhenShown<QProgressDialog> canceller([&](QProgressDialog& progress) {
     progressShown = true;
     EXPECT_FALSE(progress.labelText().contains(kPassword));
     test::SaveScreenshot(progress, "tformftptest-progress");
